Some valid bitmap files are refused or drawn wrongly because the reader misjudges where the colour table ends. A core-header bitmap has no colour count, so the reader assumes a full table even when the pixel offset shows a shorter one, and usually reports the file as cut short. A 16, 24 or 32-bit bitmap that counts palette colours, with a pixel offset inside its headers, has that table read as pixels. Both should give the right picture. Offsets past the headers of high-colour files must still be honoured, and a count with no table behind it must do no harm.

The layout code has to answer two linked questions: how many colour entries the file holds, and at which byte the pixels start. Today it answers the first from `colourCount` alone and then takes the larger of the file header's pixel offset and `tableEnd`. That works when the count is truthful and the table belongs to an indexed picture. It fails in two situations where the count is missing or is ignored.

The first is the core header. `colourCount` stays 0 for it, because that header has no field for a count, and the code turns 0 into `most`, which is 256 for an 8-bit picture. For an information header that reading of 0 is the right convention. For a core header, 0 does not mean "full"; it means nothing was said. The only evidence of a shorter table is the pixel offset, and the present code overrides that evidence with `std::max`.

Take an 8-bit core bitmap of 4 by 2 pixels with 16 colours. Its headers end at byte 26, the table takes 48 bytes, the offset says 74, and with 8 bytes of pixels the file is 82 bytes long. The present lines compute `tableEnd` as 26 + 768 = 794, find the file smaller than that, and return `CutShort`. A larger picture gets past the table check, but its pixels are then taken from byte 794 instead of 74, so it is still refused unless the file happens to carry 720 spare bytes. With those spare bytes it is drawn from the wrong place, with pixel bytes used as colours.

The fix for this case is to derive the count from the gap between the end of the headers and the stated offset. For the example, (74 - 26) / 3 gives 16 colours, `tableEnd` becomes 74, and the pixels start where the file says. I cap the result at `most`, so an offset beyond a full table still means a full table followed by a gap. When the gap holds no whole entry, which includes an offset of 0, the count stays at `most`, so a packed core bitmap is read as it is now.

I do not require the gap to be an exact multiple of 3. A writer may pad the table so that the pixels start on an even boundary, and integer division handles that: the one or two leftover bytes are ignored and the stated offset still wins over `tableEnd`. I leave information headers out of this rule. They do have a count field in which 0 stands for the full table, so an offset inside that table contradicts the header, and the current choice remains reasonable.

The second situation is a 16, 24 or 32-bit picture. Its pixels are colours already, but an information header may still count entries, a palette meant as a hint for screens that need one. The present code leaves `tableEnd` equal to `tableAt` for these depths. If the offset points past the table, nothing goes wrong. If the offset is 0, as in a packed bitmap given a bare file header, the pixels are taken from the first byte of the table, which contradicts the comment saying they never stand inside it.

Consider a 24-bit picture of 2 by 2 pixels with a 40-byte header, a count of 4 and an offset of 0. The headers end at 54, the table runs to 70, and two rows of 8 bytes bring the file to 86 bytes. Today the pixels start at 54, and since 32 bytes comfortably cover 16 bytes of rows, no fault is raised and the picture is made of palette entries. With the new rule the table is stepped over, the pixels start at 70, and the remaining 16 bytes are exactly the two rows.

The simple remedy would be to set `tableEnd` past the counted entries for every depth and keep `std::max`. I reject that because the count in high-colour files is unreliable. A file with an offset of 54 and a count of 4 but no table is read correctly today, and forcing its pixels to 70 would break it. So an offset at or past the end of the headers is taken as it stands, and the count matters only when the offset cannot be right.

Even then the count may be junk. If the 2 by 2 file had no table, a count of 1000 and an offset of 0, it would be 70 bytes long and read properly today from byte 54. Stepping over 4000 bytes that do not exist would refuse it. I therefore skip the table only when the bytes after it still hold every row, and otherwise start right after the headers. The cost is that a packed file which has a table but has lost part of its last rows can still be read from the table, as it is now. The two cases look alike from the bytes, and I prefer not to refuse files that work.

That test is the same one `ReadBitmapFile` already makes before reading uncompressed rows, so I move the row size and the fit check onto `DibLayout` and use them in both places. The comparison has to stay a division by the height, because the product can exceed 64 bits with a damaged header. A negative number of remaining bytes is safe too: dividing it gives zero or less, while a row is at least 4 bytes. Width, height and depth are validated before this point, so the divisor is positive.

The masks need care as well. With a 40-byte header and compression 3, `tableAt` has already moved past the 12 mask bytes when the new rule runs, so "end of the headers" includes them. A core header never reaches the table-skipping path with a nonzero count, so the 4-byte entry size there is correct. The comment about offsets inside the headers and table now holds for indexed pictures, and the high-colour rule gets its own.

Tests should pin a core bitmap with a short table at its exact offset, the same one with a padding byte before the pixels, and a full core table with an offset of 0. For high colour they should cover an offset of 0 with a real table, an offset of 54 with a count but no table, and an offset of 0 with a junk count. A 40-byte header with masks followed by a table is worth one more case, since it checks that both are stepped over.

@@ -58,7 +58,36 @@
     std::vector<QRgb> Colours;
     DibChannel Red, Green, Blue;
     std::int64_t PixelsAt = 0;
+
+    // Bytes of one uncompressed row, padded to four.
+    std::int64_t Stride() const { return ((Bits * Width + 31) / 32) * 4; }
+    // Whether `held` bytes hold every uncompressed row. Compared a row at a time: rows
+    // and widths from a damaged header multiply past 64 bits.
+    bool RowsFit(std::int64_t held) const { return Stride() <= held / Height; }
 };
+
+// How many colours an indexed core bitmap holds. Its header has no count, so a pixel
+// offset inside the full table tells of a shorter one. An offset that leaves no room
+// for a colour (a packed bitmap's) tells nothing: the table is full.
+std::int64_t DibCoreColours(std::int64_t tableAt, std::int64_t stated, std::int64_t most)
+{
+    const std::int64_t held = (stated - tableAt) / 3;
+    return held > 0 ? std::min(held, most) : most;
+}
+
+// Where the pixels of a picture without indexes start. Its header may still count
+// colours, a table meant for screens with a palette. An offset past the headers is
+// taken as it stands, whatever the count. A smaller one takes the pixels right after
+// the table, or right after the headers when the rows would not fit behind it: such
+// a count has no table in the file.
+std::int64_t DibDirectPixelsAt(const DibLayout& layout, std::int64_t size, std::int64_t stated,
+                               std::int64_t headersEnd, std::uint32_t colourCount)
+{
+    if (stated >= headersEnd)
+        return stated;
+    const std::int64_t tableEnd = headersEnd + std::int64_t(colourCount) * 4;
+    return layout.RowsFit(size - tableEnd) ? tableEnd : headersEnd;
+}
 
 // The headers and colour table; BitmapFault::None when the pixels may be read.
 BitmapFault ReadDibLayout(const QByteArray& bytes, DibLayout& out)
@@ -108,6 +137,8 @@
         ((c == 1 || c == 2) && out.TopDown))
         return BitmapFault::BadCompression;
 
+    // Where the file header says the pixels stand.
+    const std::int64_t stated = DibLe32(d + 10);
     std::int64_t tableAt = kDibFileHeader + headerSize;
     if (c == 3) {
         // The masks follow a 40-byte header; later headers hold them.
@@ -125,14 +156,15 @@
         out.Green.Set(0x03E0);
         out.Blue.Set(0x001F);
     }
-    std::int64_t tableEnd = tableAt;
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
         if (colourCount > most)
             return BitmapFault::BadColours;
-        const std::int64_t count = colourCount == 0 ? most : colourCount;
+        std::int64_t count = colourCount == 0 ? most : colourCount;
+        if (core)
+            count = DibCoreColours(tableAt, stated, most);
         const int entry = core ? 3 : 4;
-        tableEnd = tableAt + count * entry;
+        const std::int64_t tableEnd = tableAt + count * entry;
         if (size < tableEnd)
             return BitmapFault::CutShort;
         out.Colours.reserve(std::size_t(count));
@@ -140,10 +172,12 @@
             const unsigned char* e = d + tableAt + i * entry;
             out.Colours.push_back(DibRgb(e[2], e[1], e[0]));
         }
-    }
-    // Pixels stand where the file header says, never inside the headers and table: a
-    // smaller offset takes them right after, as a packed bitmap holds them.
-    out.PixelsAt = std::max<std::int64_t>(DibLe32(d + 10), tableEnd);
+        // Indexes stand where the file header says, never inside the headers and table:
+        // a smaller offset takes them right after, as a packed bitmap holds them.
+        out.PixelsAt = std::max(stated, tableEnd);
+    } else {
+        out.PixelsAt = DibDirectPixelsAt(out, size, stated, tableAt, colourCount);
+    }
     if (out.PixelsAt > size)
         return BitmapFault::CutShort;
     return BitmapFault::None;
@@ -278,10 +312,8 @@
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::int64_t held = bytes.size() - layout.PixelsAt;
     const bool rle = layout.Compression == 1 || layout.Compression == 2;
-    const std::int64_t stride = ((layout.Bits * layout.Width + 31) / 32) * 4;
-    // Compared a row at a time: rows and widths from a damaged header multiply past
-    // 64 bits.
-    if (!rle && stride > held / layout.Height)
+    const std::int64_t stride = layout.Stride();
+    if (!rle && !layout.RowsFit(held))
         return fail(BitmapFault::CutShort);
     const int w = int(layout.Width);
     const int h = int(layout.Height);
